The query for the quantity of a grade moved under promotion returns only the net QTDMOV. A caller that wants to explain why a campaign's quantity is used up cannot tell open reservations from sales, or see what came back. Give these amounts as well, in columns QTDRES, QTDVEN and QTDDEV, with returns as a positive figure. QTDMOV must stay the first column with its present value.

QuantidadeVendidaPromocao builds three sums (reservations, sales and returns), stacks them with UNION ALL, and wraps them in an outer select whose only column is SUM(T.QTDMOV). The three figures therefore exist inside the statement, but they are lost at the last step. A net of 11 can come from 3 reserved, 10 sold and 2 returned, or from 11 sold and nothing else, and the result looks the same. The distinction matters because an open reservation may still be released, whereas a sale is done.

The rows under T carry nothing that says which sum they come from, so the outer select cannot separate them. I give each part a mark, ORIGEM, with 'R', 'V' or 'D', and let the outer select add the rows conditionally by that mark. The alternative is a separate statement for each figure, but that would repeat the conditions, and the figures could disagree if a sale were recorded between two reads. I also prefer to put the mark around each finished sum instead of inside it. The text in vendas is a template whose open %1 takes the quantity, once plain and once negated, and a second placeholder there would make it harder to follow. A small lambda that wraps a sum leaves reservas and vendas as they are.

With 3 reserved, 10 sold and 2 returned, the inner rows are 3, 10 and -2, and today the query gives just QTDMOV 11. With the marks it gives QTDMOV 11, QTDRES 3, QTDVEN 10 and QTDDEV 2. The returns part is already negated so that it can be added, so QTDDEV has to turn the sign back. With 5 reserved, 5 sold and no returns, QTDMOV is 10 as before, and the other columns are 5, 5 and 0. Each sum already turns null into 0, so a grade without any movement gives 0 in all four columns.

The header describes QTDMOV as the result of this query, and callers probably read it by name. I still keep it as the first column, so reading by position works too. Its expression is unchanged and no parameter is added, so the bindings stay the same. The lambda needs an explicit QString return type: if the build turns on Qt's string builder, a deduced type could hold references to temporaries that are already gone.

One comment needs care. It says that UNION ALL is required because a plain UNION would merge equal sums. Once the marks make the three rows distinct, that is no longer true, so the comment must say what holds now. A test should run the query on data with different amounts in the three parts and check that QTDMOV equals QTDRES plus QTDVEN minus QTDDEV. A second case should have equal reserved and sold quantities, and a third no movement at all.

@@ -123,9 +123,12 @@
     return s.join(QLatin1Char('\n'));
 }
 
-// Three sums are stacked and added: 3 reserved, 10 sold and 2 returned give 11. UNION ALL is
-// required, since a plain UNION would merge equal sums and count 5 reserved and 5 sold as 5. Each
-// sum turns null into 0, so the total is never null.
+// Three sums are stacked and added: 3 reserved, 10 sold and 2 returned give QTDMOV 11. The parts
+// also come on their own, here QTDRES 3, QTDVEN 10 and QTDDEV 2, so that a caller can tell what
+// the total is made of; returns are given as a positive figure. The marks in ORIGEM keep the three
+// rows distinct, so UNION ALL merely spares a search for duplicates; without the marks a plain
+// UNION would merge equal sums and count 5 reserved and 5 sold as 5. Each sum turns null into 0,
+// so neither the total nor a part is ever null.
 QString QuantidadeVendidaPromocao(bool Lote, bool Linha) {
     const QString grade = QStringLiteral("%1.FILMAT = :FILMAT AND %1.CODMAT = :CODMAT AND %1.CODCOR = :CODCOR"
                                          " AND %1.CODTAM = :CODTAM");
@@ -156,13 +159,27 @@
             " WHERE COALESCE(IVE.VEN_DATHOR, VEN.DATVEN) >= :INICIO AND IVE.FILCPM IS NOT NULL AND ") +
         grade.arg(QStringLiteral("IVE")) + lote("IVE");
     const QString qtd = QStringLiteral("COALESCE(IVE.QTDMOV, IVE.QTDITE)");
+    // Marks a finished sum with the part it stands for: 'R' reserved, 'V' sold, 'D' returned.
+    auto parte = [](const QString& origem, const QString& soma) -> QString {
+        return QStringLiteral("SELECT '") + origem + QStringLiteral("' AS ORIGEM, P.QTDMOV FROM (") + soma +
+               QStringLiteral(") P");
+    };
     // The nature splits sales from returns, so a document falls in one part or the other. A sale
     // without a nature reads as ' ' and counts as a sale.
-    return QStringLiteral("SELECT SUM(T.QTDMOV) AS QTDMOV FROM (\n") + reservas +
-           QStringLiteral("\nUNION ALL\n") + vendas.arg(qtd) +
-           QStringLiteral(" AND VEN.FLGEST IN ('E', 'R') AND COALESCE(NAT.TIPNAT, ' ') <> 'D'") +
-           QStringLiteral("\nUNION ALL\n") + vendas.arg(QStringLiteral("-") + qtd) +
-           QStringLiteral(" AND NAT.TIPNAT = 'D'") + QStringLiteral("\n) T");
+    const QString vendidas =
+        vendas.arg(qtd) +
+        QStringLiteral(" AND VEN.FLGEST IN ('E', 'R') AND COALESCE(NAT.TIPNAT, ' ') <> 'D'");
+    const QString devolvidas =
+        vendas.arg(QStringLiteral("-") + qtd) + QStringLiteral(" AND NAT.TIPNAT = 'D'");
+    // The returns are already negated for the total, so QTDDEV turns their sign back.
+    return QStringLiteral("SELECT SUM(T.QTDMOV) AS QTDMOV,\n"
+                          "       SUM(CASE WHEN T.ORIGEM = 'R' THEN T.QTDMOV ELSE 0 END) AS QTDRES,\n"
+                          "       SUM(CASE WHEN T.ORIGEM = 'V' THEN T.QTDMOV ELSE 0 END) AS QTDVEN,\n"
+                          "       SUM(CASE WHEN T.ORIGEM = 'D' THEN -T.QTDMOV ELSE 0 END) AS QTDDEV\n"
+                          "  FROM (\n") +
+           parte(QStringLiteral("R"), reservas) + QStringLiteral("\nUNION ALL\n") +
+           parte(QStringLiteral("V"), vendidas) + QStringLiteral("\nUNION ALL\n") +
+           parte(QStringLiteral("D"), devolvidas) + QStringLiteral("\n) T");
 }
 
 // With Linha, quotes of all branches count except the given line; TIPPED is not compared because
